The atomic write tells its caller why it left a file as it was, and the program turns that reason into words for the user. The tests never look at the reason: for a read-only file they accept any refusal. They should require the right one there, and also cover links whose target is missing, a FIFO or a folder standing at the name, a folder the user may not write to, and a file too large to store. What stood there before must be unchanged after each refusal. Where these tests expect a particular outcome, a mismatch should show the actual reason in the test output, even from a child process.

`platform::AtomicFile::write` returns a `WriteOutcome`, which carries a `WriteRefusal` and an errno besides its conversion to `bool`. The platform library has no texts of its own, so its caller turns the refusal into a message for the user. A wrong refusal is therefore a visible fault: a user whose file is read-only would be told, for example, that the disk is full.

The read-only test does not look at that part. Its lambda `refused` returns `!platform::AtomicFile::write(path, "replaced")`, which is true for every refusal there is. The information is thrown away at the `!`, so no later check in the test can recover it.

A concrete case shows the gap. Suppose the write of the file with mode 0444 came back as `Failed` with errno 5. Under the present lines `refused(file)` is true and the check passes. Under the new lines the outcome is compared with `ReadOnly`, the comparison is false, and the test fails with a message that the write of `velmo2007.ini` ended as Failed (errno 5) instead of ReadOnly.

The same loss happens where a write is expected to succeed inside a child. The loop of the two competing writers only adds 0 or 1 to `failed`, and the writer that runs after a kill without O_TMPFILE and flock only returns a boolean. A child reports back through its exit status, so the parent learns that something went wrong but not what. An `EXPECT_EQ` on the refusal inside the child would not help, because a failure recorded there does not reach the parent's result.

So I want one helper, `outcomeIs`, that takes the expected refusal, the path and the content, and returns whether the write ended that way. On a mismatch it writes the file name, both refusals and the errno to the standard error, which a child shares with its parent. `WriteRefusal::None` means written, so the same helper serves the successful writes too, and the places that now test the outcome as a `bool` keep their meaning. `refusalName` turns the enum into text, because a bare number would send the reader back to the header.

The second thing to share is running a check on both kinds of temporary file. The read-only test already does this by hand: once in the test process and once in a child that has called `refuseTmpfile`. The new cases all need the same pair, so `expectBothWays` holds it. It keeps the existing condition that the child runs only where O_TMPFILE can be refused. It also closes a small hole: the present fallback checks `file` but not `link`, and with the helper the symbolic link is tried with a named temporary file as well.

The reason alone is not enough, since a write could give the right one and still have touched something. I therefore describe what stands at a path with `lstat`: type and mode, inode, and then the link target or the content of a regular file. Comparing the content alone would miss a file replaced by an identical copy, which the inode shows. `snapshot` does this for each name in a folder, so a stray temporary file or a replaced link appears as a difference. `lstat` matters here because following the link would hide that the link itself had been replaced.

One trap in that helper is the FIFO. Reading a FIFO that nobody writes to blocks, so `describe` reads content only when `S_ISREG` holds. For a folder it records the mode and inode only, so the test for things that are no regular file also takes a snapshot of the folder standing at the name, which contains one file with the content "kept".

For the link cases the header promises that a link with a missing target is kept and that nothing is written. I use two links: one to a missing file beside it, and one into a folder `share` that does not exist, which resembles a share that is not mounted. Both must give `DanglingLink`. Afterwards I create both targets with "old" and write "new" through the links, because a writer that refused every link would pass the first half. The links must be described exactly as before, and the targets must read "new".

For the denied folder, `ScopedReadOnlyFolder` already handles the awkward part, which is that root ignores mode bits. It tries the immutable flag as well and reports through `effective()` whether either worked, so the test skips where neither does. The expected reason is `Denied`, which the header gives for a folder that refuses this user. With the immutable flag the errno is probably EPERM rather than EACCES, so I compare the refusal and leave the errno unchecked.

Running out of space is simulated with `ScopedFileSizeLimit`. With a limit of 4096 bytes and a content of 1048576 bytes, the new file cannot be completed, and the reason must be `Failed`, which the header gives for a full disk. The target that holds "kept" must keep its inode and content, and a second target that did not exist must still be absent. The limit lives inside the check, so it is lifted again before the following write of the same content, which must succeed.

I am deliberately careful about temporary files in that last case. The header promises that the old file stays as it was after a failure, and that a later write clears files that killed writers left. It does not say in so many words that a failed write removes its own named temporary file at once, although it probably does. So right after the failure I check the target itself, and I check the folder's list of names after both targets have been written successfully.

Nothing the read-only test checks now gets weaker. Its content, permission and name checks stay, and the snapshot comparison comes before them. In the long-name test, `writeAll` still stops at the first name that cannot be written, but the standard error then says which name it was and why. In the competing writers, `failed` is counted as before, so the result they report is the same.

There are limits I accept. If the size-limit check itself fails while the standard error goes to a file already longer than 4096 bytes, its explanation may be lost, although the test still fails. I also leave out refusals such as `LockHeld` and `InvalidText`, because I see no dependable way to provoke them through this function. `refusalName` lists them all the same, so that an unexpected one is printed by name.

@@ -1,12 +1,15 @@
 /*
  * Tests of platform::AtomicFile::write that check the target always holds exactly one write's
- * whole content and which temporary files a write leaves or removes. Each test gets a fresh
- * temporary folder and a target path in it from the fixture. Writers run in forked children or in
+ * whole content, which temporary files a write leaves or removes, and which reason a write gives
+ * when it leaves what stands at the path as it was. Where a test expects a certain outcome and gets
+ * another, the reason goes to the standard error, which a child shares with the test. Each test gets
+ * a fresh temporary folder and a target path in it from the fixture. Writers run in forked children or in
  * test_support::ChildProcess, often with O_TMPFILE or flock refused inside the child only. They
  * are killed or stopped at varied moments. The helpers then list the folder, pick out names
  * outside a known set, and probe from this process whether a file's flock is held.
  */
 #include "platform/AtomicFile.h"
+#include "platform/WriteOutcome.h"
 
 #include "test_support/ChildProcess.h"
 #include "test_support/Files.h"
@@ -19,9 +22,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +63,36 @@
     return names;
 }
 
+/// What stands at `path` itself, a link not followed: its type and mode, its inode, and the target of
+/// a link or the content of a regular file. The same text before and after a write means that the
+/// write neither replaced nor changed it.
+std::string describe(const fs::path& path) {
+    std::ostringstream text;
+    text << path.filename().string();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        text << " is not there";
+        return text.str();
+    }
+    text << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        text << " points to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        // Only a regular file is read: reading a FIFO that nobody writes to would block the test.
+        text << " holds " << test_support::readBytes(path);
+    }
+    return text.str();
+}
+
+/// What `describe` says of each name in `folder`, in the order of the names.
+std::vector<std::string> snapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& name : sortedNames(folder)) {
+        entries.push_back(describe(folder / name));
+    }
+    return entries;
+}
+
 /// The names in `folder` that are none of `known`: what a writer left.
 std::vector<std::string> strayNames(const fs::path& folder, const std::vector<std::string>& known) {
     std::vector<std::string> stray;
@@ -92,6 +129,57 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+using platform::WriteRefusal;
+
+/// The refusal's name in the code, for the messages of failed checks.
+const char* refusalName(WriteRefusal refusal) {
+    switch (refusal) {
+    case WriteRefusal::None:
+        return "None";
+    case WriteRefusal::InvalidText:
+        return "InvalidText";
+    case WriteRefusal::ReadOnly:
+        return "ReadOnly";
+    case WriteRefusal::Denied:
+        return "Denied";
+    case WriteRefusal::LocksRefused:
+        return "LocksRefused";
+    case WriteRefusal::LockHeld:
+        return "LockHeld";
+    case WriteRefusal::NotAFile:
+        return "NotAFile";
+    case WriteRefusal::DanglingLink:
+        return "DanglingLink";
+    case WriteRefusal::Replaced:
+        return "Replaced";
+    case WriteRefusal::Failed:
+        return "Failed";
+    }
+    return "an unknown refusal";
+}
+
+/// Writes `content` to `path`; whether the write ended as `expected` (None: written). Any other end is
+/// told on the standard error, since a child passes only an exit status on to the test.
+bool outcomeIs(WriteRefusal expected, const fs::path& path, std::string_view content) {
+    const platform::WriteOutcome outcome = platform::AtomicFile::write(path, content);
+    if (outcome.refusal == expected) {
+        return true;
+    }
+    std::cerr << path.filename().string() << ": the write ended as " << refusalName(outcome.refusal)
+              << " (errno " << outcome.error << ") instead of " << refusalName(expected) << '\n';
+    return false;
+}
+
+/// Expects `check` to hold in this process and, where O_TMPFILE can be refused, also in a child whose
+/// writes have to go through named temporary files.
+void expectBothWays(const std::string& what, const std::function<bool()>& check) {
+    EXPECT_TRUE(check()) << what;
+    if (tmpfileCanBeRefused()) {
+        test_support::ChildProcess fallback([&] { return test_support::refuseTmpfile() && check(); });
+        EXPECT_TRUE(fallback.succeeded()) << what << ", with a named temporary file";
+    }
 }
 
 // Repeats `unit` while a whole copy still fits, then pads with 'x' up to exactly `bytes`. For 255
@@ -263,7 +351,7 @@
             }
             int failed = 0;
             for (int i = 0; i < kWrites; ++i) {
-                failed += platform::AtomicFile::write(file, content(writer, i)) ? 0 : 1;
+                failed += outcomeIs(WriteRefusal::None, file, content(writer, i)) ? 0 : 1;
             }
             return failed == 0;
         };
@@ -287,15 +375,12 @@
     fs::create_symlink(file.filename(), link);
     // Mode 0444 with no write bit for anyone; the check must hold even for root.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto refused = [&](const fs::path& path) {
-        return !platform::AtomicFile::write(path, "replaced");
-    };
-    EXPECT_TRUE(refused(file));
-    EXPECT_TRUE(refused(link)) << "through a symbolic link";
-    if (tmpfileCanBeRefused()) {
-        test_support::ChildProcess fallback([&] { return test_support::refuseTmpfile() && refused(file); });
-        EXPECT_TRUE(fallback.succeeded()) << "with a named temporary file";
-    }
+    const auto before = snapshot(folder.path());
+    expectBothWays("a read-only file",
+                   [&] { return outcomeIs(WriteRefusal::ReadOnly, file, "replaced"); });
+    expectBothWays("a read-only file through a symbolic link",
+                   [&] { return outcomeIs(WriteRefusal::ReadOnly, link, "replaced"); });
+    EXPECT_EQ(snapshot(folder.path()), before) << "the file and the link are the same ones as before";
     EXPECT_EQ(test_support::readBytes(file), "kept");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -306,6 +391,53 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(platform::AtomicFile::write(file, "replaced"));
     EXPECT_EQ(test_support::readBytes(file), "replaced");
+}
+
+TEST_F(AtomicFile, ALinkWhoseTargetIsMissingIsKeptAndNothingIsWritten) {
+    // One link to a missing file beside it, and one into a folder that is missing too, as with a share
+    // that is not mounted yet.
+    const fs::path share = folder.path() / "share";
+    const std::vector<fs::path> links = {folder.path() / "link.ini", folder.path() / "share.ini"};
+    fs::create_symlink(file.filename(), links[0]);
+    fs::create_symlink(share.filename() / file.filename(), links[1]);
+    const auto before = snapshot(folder.path());
+    for (const auto& link : links) {
+        expectBothWays("a link without its target",
+                       [&] { return outcomeIs(WriteRefusal::DanglingLink, link, "new"); });
+    }
+    // Neither a target, nor the missing folder, nor a temporary file was made.
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    // Once the targets are there, they are written through the links, which stay as they were.
+    ASSERT_TRUE(fs::create_directory(share));
+    test_support::writeBytes(file, "old");
+    test_support::writeBytes(share / file.filename(), "old");
+    for (const auto& link : links) {
+        const std::string linkBefore = describe(link);
+        expectBothWays("a link with its target",
+                       [&] { return outcomeIs(WriteRefusal::None, link, "new"); });
+        EXPECT_EQ(describe(link), linkBefore) << "the link itself is not replaced";
+    }
+    EXPECT_EQ(test_support::readBytes(file), "new");
+    EXPECT_EQ(test_support::readBytes(share / file.filename()), "new");
+    EXPECT_EQ(sortedNames(folder.path()),
+              (std::vector<std::string>{"link.ini", "share", "share.ini", "velmo2007.ini"}));
+    EXPECT_EQ(test_support::fileNames(share), std::vector<std::string>{"velmo2007.ini"});
+}
+
+TEST_F(AtomicFile, WhatIsNoRegularFileAtTheNameIsLeftAlone) {
+    const fs::path fifo = folder.path() / "fifo.ini";
+    const fs::path directory = folder.path() / "folder.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(directory));
+    test_support::writeBytes(directory / "inside.txt", "kept");
+    const auto before = snapshot(folder.path());
+    // The snapshot of the outer folder does not look into the inner one.
+    const auto insideBefore = snapshot(directory);
+    expectBothWays("a FIFO", [&] { return outcomeIs(WriteRefusal::NotAFile, fifo, "new"); });
+    expectBothWays("a folder", [&] { return outcomeIs(WriteRefusal::NotAFile, directory, "new"); });
+    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(snapshot(directory), insideBefore);
 }
 
 TEST_F(AtomicFile, NamesUpToTheLongestTheFolderTakesAreWritten) {
@@ -319,7 +451,7 @@
     names.push_back(nameOfLength(255, "\xe2\x82\xac")); // three-byte letters
     const auto writeAll = [&](const std::string& content) {
         for (const auto& name : names) {
-            if (!platform::AtomicFile::write(folder.path() / name, content + name)) {
+            if (!outcomeIs(WriteRefusal::None, folder.path() / name, content + name)) {
                 return false;
             }
         }
@@ -340,6 +472,44 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(sortedNames(folder.path()), names) << "no temporary file is left";
+}
+
+TEST_F(AtomicFile, AFolderTheUserMayNotWriteToIsReportedAsDenied) {
+    ASSERT_TRUE(platform::AtomicFile::write(file, "kept"));
+    {
+        const test_support::ScopedReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.effective()) {
+            GTEST_SKIP() << "the folder cannot be made read-only for this user";
+        }
+        const auto before = snapshot(folder.path());
+        expectBothWays("a file in a read-only folder",
+                       [&] { return outcomeIs(WriteRefusal::Denied, file, "replaced"); });
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
+    // The folder takes files again here, and the same write goes through.
+    EXPECT_TRUE(outcomeIs(WriteRefusal::None, file, "replaced"));
+    EXPECT_EQ(test_support::readBytes(file), "replaced");
+    EXPECT_EQ(test_support::fileNames(folder.path()), std::vector<std::string>{"velmo2007.ini"});
+}
+
+TEST_F(AtomicFile, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
+    const std::string large(std::size_t{1} << 20, 'n');
+    ASSERT_TRUE(platform::AtomicFile::write(file, "kept"));
+    // One target that is there, and one that is not there yet.
+    const std::vector<fs::path> targets = {file, folder.path() / "settings.ini"};
+    for (const auto& target : targets) {
+        const std::string before = describe(target);
+        expectBothWays("a content beyond the limit", [&] {
+            // Lives only as long as this check, so the write below is not limited.
+            const test_support::ScopedFileSizeLimit limit(4096);
+            return outcomeIs(WriteRefusal::Failed, target, large);
+        });
+        EXPECT_EQ(describe(target), before) << "nothing of the new content reached the target";
+        EXPECT_TRUE(outcomeIs(WriteRefusal::None, target, large)) << "once there is space";
+        // Compared as a bool: a failure would otherwise print a whole MiB.
+        EXPECT_TRUE(test_support::readBytes(target) == large) << target.filename();
+    }
+    EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"settings.ini", "velmo2007.ini"}));
 }
 
 TEST_F(AtomicFile, WithoutFilesThatHaveNoNameNorFlockAKilledWritersTemporaryFileGoesAtTheNextWrite) {
@@ -374,7 +544,7 @@
         // The next writer also lacks both, so it has to clear a killed writer's file without any
         // lock to test.
         test_support::ChildProcess next(
-            [&] { return refuseBoth() && platform::AtomicFile::write(analysis, std::string(length, 'c')); });
+            [&] { return refuseBoth() && outcomeIs(WriteRefusal::None, analysis, std::string(length, 'c')); });
         ASSERT_TRUE(next.succeeded()) << "kill " << kill;
         // Counted over every kill; one total reports every leftover file instead of failing at the
         // first.
